The Markdown tests check the parser only through the finished result of parse(). The header also offers the two stages separately, sources() and inlineSpans(), and promises that together they give the same blocks. Nothing holds them to that. Please have the existing parse table cover the staged route too, and pin that a block's source text still carries its inline markup, so the two routes cannot drift apart unnoticed.

The parse() test fetches a source and an expected string, and compares the expected string with describe(markdown::parse(source)). That is its only assertion, so each table row judges the combined result. The header also declares sources(), which splits the text into blocks whose inline markup is still unread, and inlineSpans(), which reads the markup of one text. It states that parse() is the first with the second applied to each text. MarkdownText keeps a source, a marker and a level per block and fills in the spans when they are first needed, so it probably takes those two stages itself and does not call parse(). A difference between the routes would then reach the screen while this table still passes.

I want the same rows to judge both routes. A small helper, assembled(), takes the list from sources(), copies kind, level and marker into a Block, and fills the spans from inlineSpans(). The test then compares describe(assembled(source)) with the same expected string. A second table for the stages would repeat the sources and could fall out of step with the first. Comparing the assembled blocks directly with parse() through operator== is also possible, but a failure would show at most that the sizes differ or the index of the first differing block, whereas the describe() strings show which block or span is wrong.

The table comparison alone does not pin what sources() returns, because it only sees the text after inlineSpans() has read it. If both stages moved some work between them, for instance by removing markup early and passing it on in another form, the final string could still match. So I also add a direct test of sources() on a text with a heading, a numbered item and a paragraph of two lines.

For the heading line "## **Bold** title", the present assertion could only see the finished form, a level 2 heading with a bold span and a plain one. The new test expects the kind heading, level 2 and the text "**Bold** title", with the hashes gone and the stars kept. For "12. see [l](/x)" it expects the marker "12." and the text "see [l](/x)", so the link is still unread. The last two lines, "one `a" and "b` two", must come back as the single text "one `a b` two", because the header says that a paragraph's lines are joined by one space. The backticks open on one line and close on the next, which makes this a useful case for the order of the stages: the lines have to be joined before inline markup is read.

The size check on the three parts comes first, so a wrong split fails there, before any part is accessed by index. I compare the fields one by one, which names the field that is wrong. The existing comparison with parse() stays as it is, and so do the expected strings, since by the header's contract the staged route has to produce the same ones. The parser itself needs no change for this.

@@ -42,6 +42,23 @@
         out << head + "(" + spans.join("|") + ")";
     }
     return out.join(" / ");
+}
+
+// The blocks put together from the two stages that the header offers on their own: sources()
+// splits the text into blocks, inlineSpans() reads the markup of each. parse() promises the same.
+QList<Block> assembled(const QString &text)
+{
+    QList<Block> out;
+    const QList<Source> parts = sources(text);
+    for (const Source &part : parts) {
+        Block b;
+        b.kind = part.kind;
+        b.level = part.level;
+        b.marker = part.marker;
+        b.spans = inlineSpans(part.text);
+        out << b;
+    }
+    return out;
 }
 
 } // namespace
@@ -115,6 +132,24 @@
         QFETCH(QString, source);
         QFETCH(QString, expected);
         QCOMPARE(describe(markdown::parse(source)), expected);
+        // The two stages taken one by one have to end at the same blocks.
+        QCOMPARE(describe(assembled(source)), expected);
+    }
+
+    void sourcesKeepTheInlineMarkup()
+    {
+        const QList<Source> parts = markdown::sources("## **Bold** title\n12. see [l](/x)\none `a\nb` two");
+        QCOMPARE(parts.size(), 3);
+        // Only the block's own marker is taken off; stars, brackets and backticks stay.
+        QCOMPARE(parts[0].kind, BlockKind::heading);
+        QCOMPARE(parts[0].level, 2);
+        QCOMPARE(parts[0].text, QStringLiteral("**Bold** title"));
+        QCOMPARE(parts[1].kind, BlockKind::numbered);
+        QCOMPARE(parts[1].marker, QStringLiteral("12."));
+        QCOMPARE(parts[1].text, QStringLiteral("see [l](/x)"));
+        // The lines are joined before any markup is read, even between two backticks.
+        QCOMPARE(parts[2].kind, BlockKind::paragraph);
+        QCOMPARE(parts[2].text, QStringLiteral("one `a b` two"));
     }
 
     void destinations_data()
